The tests for finding a species by name say that whole names match without regard to case, but they try this on four names only. Texts that come close to a name are checked just as thinly, and a miss is compared in a way that cannot tell an empty result from one that holds NoSpecies. We want the rule checked for the whole catalogue: every name found in upper and lower case, and no species found for a mere beginning of its name or for a name with extra text around it. A miss must mean an empty result.

FindSpecies turns typed text into a position, and the tests state its contract in the name MatchesWholeNamesWithoutRegardToCase. That is a rule about the catalogue as a whole, yet the evidence for it is a short table. Four rows expect a position: "pikachu", "MR. MIME", "nIDORAN (M)" and "farfetch'd". The round trip over all positions does call FindSpecies for every name, but only with the exact spelling that SpeciesName returns, so it says nothing about case.

This leaves a clear hole. Suppose that the lookup handles case wrongly for one name that is not among those four, for example because its folded form is stored wrongly. The round trip passes, since the exact spelling still matches, and the table passes, since it never tries that name. The loop already has every name at hand, so it is the natural place to ask for the upper-case and lower-case forms as well.

There is a second weakness in how the table compares results. The test reads found.value_or(NoSpecies) and compares that int with the expected one. This lets a single int column hold both outcomes, but it also merges two different results. An empty optional becomes NoSpecies, and an optional that holds NoSpecies is NoSpecies already.

Take the text "Pika" as an example, whose row expects NoSpecies. If FindSpecies returns an empty optional, value_or gives NoSpecies and the check passes, as it should. If FindSpecies returned an optional with NoSpecies inside, value_or would give the same int and the check would pass again. A caller that tests has_value() would then take NoSpecies for a real position. With an optional in the expected column, the first result equals the empty one and the second does not, so the mistake is caught.

I could keep the int column and branch in the test body, asking for has_value() to be false when the row says NoSpecies. That works, but it leaves the sentinel in the table and puts a decision in the test. Making expected a std::optional<int> lets one EXPECT_EQ cover both outcomes, and the rows say std::nullopt where they mean that nothing is found. The round trip already compares the result of FindSpecies with a plain position, so comparing it with an optional asks for nothing unusual. The one extra requirement is the optional header.

For the case checks I need upper-case and lower-case forms of each name. std::toupper and std::tolower depend on the current locale and need a cast to unsigned char to be safe. Two small helpers that change only the ASCII letters avoid both issues. They leave digits, spaces, punctuation and any byte outside ASCII alone, so "Mr. Mime" becomes "MR. MIME" and "mr. mime", and nothing but the letters differs from the catalogue.

I use both forms because each tests something different. The upper-case form changes the small letters of a name and the lower-case form changes its capitals. A lookup that folds only the typed text, or only its first letter, fails at least one of them. The expected value is the position of the loop, so two names that differ only in case would also show up, because one of the two would find the other's position.

The misses deserve the same breadth. The present rows try two beginnings of names, "Pika" and "Nidoran", and one name with a space behind it. A lookup that compares only as many characters as were typed is a plausible mistake, and it should be tried against every name. So I take each name and look up each of its beginnings, from one character up to one short of the full length.

It would be wrong to demand that all those beginnings find nothing, because a name can begin another name. "Mew" is a species at position 151 and also the start of "Mewtwo" at position 150. The rule that does hold is that a hit must be the species whose whole name is the shorter text. So the test looks at the name of whatever was found and compares it with the beginning, ignoring case on both sides because the lookup ignores it too.

For "Mewtwo" this gives five texts: "M", "Me", "Mew", "Mewt" and "Mewtw". "Mew" finds position 151, whose name is "Mew", and that is accepted. If the lookup accepted beginnings, "Mewt" would find "Mewtwo", and the comparison of "mewtwo" with "mewt" would fail. No list of exceptions has to be kept, and the rule stays correct whichever names happen to overlap.

The opposite direction is text that contains a whole name and something more. For each name I try a space in front, a space behind and the name written twice. The first two extend the existing statement that the text is not trimmed to both ends and to the full catalogue. The doubled name catches a lookup that stops comparing at the end of the catalogue name. None of the three is a whole name, so each must give an empty result.

The table keeps its purpose next to these loops, since it holds literal texts with literal positions. I add "missingno." because its position is 0, which code that tests the position instead of the optional would treat as a miss. "mew" and "mewtwo" pin the overlapping pair in lower case. On the other side come a lone space, a leading space, a doubled space inside "Mr. Mime", and names without their full stop, apostrophe or brackets. Those last ones show that punctuation counts as part of a name.

The test for positions outside the list belongs to the same subject. It already asserts that SpeciesName returns an empty name for NoSpecies, SpeciesCount, -1000 and 1000. Feeding that empty name back into FindSpecies should give nothing, otherwise an invalid position could turn into a valid one by passing through its name. One further expectation in that loop covers it, and the comment there needs a sentence to explain why. The checks for the empty name and for the thrown std::out_of_range remain as they are.

When a check inside a loop fails, the message has to identify the name. The case checks and the beginnings therefore print the full name, and the texts with something around them are printed in quotation marks, because a leading or trailing space is otherwise easy to miss. The extra lookups are short string comparisons over one small catalogue, so I expect the cost to be negligible. The expectations rest on the contract that the tests already state, namely whole names, any case and no trimming, so FindSpecies itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,23 @@
 using namespace gauntry;
 
 namespace {
+
+// Both helpers change ASCII letters only. std::toupper and std::tolower would follow the locale.
+std::string Uppercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Ties a position in the catalogue to the byte the games use for the same species: Pikachu is
 // position 25 but byte 0x54.
@@ -50,6 +68,10 @@
         EXPECT_EQ(IndexToSpecies(SpeciesToIndex(position)), position) << position;
         EXPECT_FALSE(SpeciesName(position).empty()) << position;
         EXPECT_EQ(FindSpecies(SpeciesName(position)), position) << position;
+        // The upper case changes the small letters of a name, the lower case its capitals.
+        const std::string name(SpeciesName(position));
+        EXPECT_EQ(FindSpecies(Uppercase(name)), position) << name;
+        EXPECT_EQ(FindSpecies(Lowercase(name)), position) << name;
     }
 }
 
@@ -87,6 +109,33 @@
     }
 }
 
+TEST(SpeciesCatalogue, BeginningOfANameNeverFindsTheLongerName) {
+    for (int position = 0; position < SpeciesCount; ++position) {
+        const std::string name(SpeciesName(position));
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            const auto found = FindSpecies(beginning);
+            // A hit is allowed, as "Mew" begins "Mewtwo" and is a name too. It must then be the
+            // species whose whole name is the shorter text.
+            if (found.has_value()) {
+                EXPECT_EQ(Lowercase(std::string(SpeciesName(*found))), Lowercase(beginning))
+                    << name;
+            }
+        }
+    }
+}
+
+TEST(SpeciesCatalogue, NameWithTextAroundItFindsNothing) {
+    for (int position = 0; position < SpeciesCount; ++position) {
+        const std::string name(SpeciesName(position));
+        // The doubled name would match if the comparison stopped at the end of the catalogue name.
+        for (const std::string& text : {" " + name, name + " ", name + name}) {
+            // Quoted in the message, as a space at either end is easy to overlook.
+            EXPECT_FALSE(FindSpecies(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(SpeciesCatalogue, IndexTableHoldsNoByteTwice) {
     const std::set<std::uint8_t> distinct(IndexTable.begin(), IndexTable.end());
     // A set drops duplicates, so equal sizes mean that no byte stands twice. Its last element is
@@ -97,9 +146,11 @@
 
 TEST(SpeciesCatalogue, PositionsOutsideTheListHaveNoNameAndNoByte) {
     // SpeciesCount is the first position past the end. The two functions differ in how they
-    // refuse: the name comes back empty, the byte lookup throws.
+    // refuse: the name comes back empty, the byte lookup throws. The empty name must find nothing,
+    // or a wrong position could turn into a valid one by way of its name.
     for (int position : {NoSpecies, SpeciesCount, -1000, 1000}) {
         EXPECT_TRUE(SpeciesName(position).empty()) << position;
+        EXPECT_FALSE(FindSpecies(SpeciesName(position)).has_value()) << position;
         EXPECT_THROW(SpeciesToIndex(position), std::out_of_range) << position;
     }
 }
@@ -107,29 +158,40 @@
 struct TFindRow {
     const char* name;
     const char* text;
-    int expected; // NoSpecies for none
+    std::optional<int> expected; // empty for none
 };
 
 class FindSpeciesTest : public testing::TestWithParam<TFindRow> {};
 
 TEST_P(FindSpeciesTest, MatchesWholeNamesWithoutRegardToCase) {
-    const auto found = FindSpecies(GetParam().text);
-    // Folds "nothing found" into NoSpecies, so one int column can hold both outcomes.
-    EXPECT_EQ(found.value_or(NoSpecies), GetParam().expected);
+    // Compares the optionals themselves. Reading an empty one as NoSpecies would also accept a
+    // lookup that hands out NoSpecies as if it were a position.
+    EXPECT_EQ(FindSpecies(GetParam().text), GetParam().expected);
 }
 
-// "Nidoran" begins two catalogue names and must pick neither. The trailing space shows that the
-// text is not trimmed.
+// "Nidoran" begins two catalogue names and must pick neither, while "mew" begins "mewtwo" and must
+// pick its own species. Position 0 is a hit like any other. The leading and trailing spaces show
+// that the text is not trimmed, and the rows after them that spaces and punctuation inside a name
+// count.
 INSTANTIATE_TEST_SUITE_P(Texts, FindSpeciesTest,
                          testing::Values(TFindRow{"LowerCase", "pikachu", 25},
                                          TFindRow{"UpperCase", "MR. MIME", 122},
                                          TFindRow{"MixedCaseNidoran", "nIDORAN (M)", 32},
                                          TFindRow{"Apostrophe", "farfetch'd", 83},
-                                         TFindRow{"Empty", "", NoSpecies},
-                                         TFindRow{"TrailingSpace", "Pikachu ", NoSpecies},
-                                         TFindRow{"Prefix", "Pika", NoSpecies},
-                                         TFindRow{"NidoranWithoutSex", "Nidoran", NoSpecies},
-                                         TFindRow{"AccentedE", "Pok\xC3\xA9mon", NoSpecies}),
+                                         TFindRow{"PositionZero", "missingno.", 0},
+                                         TFindRow{"ShorterName", "mew", 151},
+                                         TFindRow{"LongerName", "mewtwo", 150},
+                                         TFindRow{"Empty", "", std::nullopt},
+                                         TFindRow{"SpaceOnly", " ", std::nullopt},
+                                         TFindRow{"LeadingSpace", " Pikachu", std::nullopt},
+                                         TFindRow{"TrailingSpace", "Pikachu ", std::nullopt},
+                                         TFindRow{"DoubledSpace", "Mr.  Mime", std::nullopt},
+                                         TFindRow{"NoFullStop", "Mr Mime", std::nullopt},
+                                         TFindRow{"NoApostrophe", "Farfetchd", std::nullopt},
+                                         TFindRow{"NoBrackets", "Nidoran m", std::nullopt},
+                                         TFindRow{"Prefix", "Pika", std::nullopt},
+                                         TFindRow{"NidoranWithoutSex", "Nidoran", std::nullopt},
+                                         TFindRow{"AccentedE", "Pok\xC3\xA9mon", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
